Snooping a process delivers every message it handles or sends, so on a busy process the few messages an administrator is after drown in the rest. Let the property "scm.snoop-filter" hold comma-separated words, so that the listener hears only snooped messages whose text form contains at least one of them, case-sensitively. Without the property, or with no word in it, everything arrives as today.

On "SCM::SNOOP-NOTIFY", DispatchMessage takes the s_snoop payload and, if there is one, passes it straight to OnSnoop. The only condition is that the payload exists, so the listener gets whatever the snooped process handles or sends. For a process that ticks timers or answers polls, that is mostly noise. The control tool starts a snoop with nothing but a pid, so its user has no way to narrow the stream at this level.

I put the choice in a property, because the process's properties are filled from "-key value" pairs on the command line and an administrating program can also set them itself. A parameter on StartSnoop would change its declaration and its callers, and a filter inside the request would change what the manager receives. Checking at the point of delivery touches neither. The cost is that unwanted notifications still travel to the client and are dropped there, which I accept for a diagnostic aid. I read the property for each notification, so the client needs no new state and a changed value applies from the next message on.

The filter matches against s_snoop's text form, which is pid, process, direction and message. That is the public way to get at the content, since the class has no getters for its parts. Take a payload whose text is "412 alpha in TIMER::TICK" and the property set to "JOB::,SCM::". Today OnSnoop is called for it regardless. With the filter, neither word occurs in the text, so OnSnoop is not called, while "412 alpha out JOB::START-REQ" contains "JOB::" and is delivered. Because the whole text counts, a word that is part of the process name lets every record of that process through. The comment therefore says what is compared.

An option given without a value is stored as empty text, and a value such as "," splits into empty tokens only. An empty string is found in any text, so I skip empty tokens rather than let "JOB::," quietly match everything. If no word is left at all, the message passes, because a filter that names nothing should not silence the snoop. Words are not trimmed: "JOB::, SCM::" looks for " SCM::" with its leading blank, and that same rule lets " out " select the direction without also matching "timeout". A held-back notification stays in the same branch as a delivered one, so DispatchMessage should still report it as handled. A notification without an s_snoop payload is ignored as before.

A test should dispatch s_snoop payloads to a listener and check four settings: no property, one matching word, two words of which only the second matches, and two words that both miss. It should also pin down that "," delivers everything, that "JOB::," still drops the timer message, and that "job::" does not match "JOB::". The test has to remove the property afterwards, because the property list is shared by the whole process.

@@ -18,6 +18,34 @@
 #include "fwk/s_string.h"
 
 namespace fwk {
+
+namespace {
+
+// Whether the listener wants to hear of a snooped message. The property "scm.snoop-filter" holds
+// words separated by commas; a message passes when its text form ("<pid> <process> <direction>
+// <message>") contains one of them. Case counts, and blanks belong to the word, so " out " picks
+// what the process sends. Without any word every message passes.
+bool PassesSnoopFilter(const s_snoop& snooped) {
+    const std::string filter = fwkProperties().GetStringForKey("scm.snoop-filter", std::string());
+    if (filter.empty()) {
+        return true;
+    }
+    const std::string text = snooped.ToString(std::string());
+    bool hasWord = false;
+    for (const std::string& word : cHelper::GetStringTokens(filter, ",")) {
+        // An empty token is found in every text and would switch the filter off.
+        if (word.empty()) {
+            continue;
+        }
+        if (text.find(word) != std::string::npos) {
+            return true;
+        }
+        hasWord = true;
+    }
+    return !hasWord;
+}
+
+} // namespace
 
 // The service is its own listener: the cast gives null when it does not implement
 // IScmAdminProtocol, and DispatchMessage then handles nothing.
@@ -88,7 +116,9 @@
         auto* processes = msg.GetObject<s_list_ccScmProcess>();
         m_protocol->OnListProcesses(this, processes != nullptr ? processes : &empty);
     } else if (msg == "SCM::SNOOP-NOTIFY") {
-        if (auto* snooped = msg.GetObject<s_snoop>()) {
+        // A message that the filter holds back counts as handled all the same.
+        auto* snooped = msg.GetObject<s_snoop>();
+        if (snooped != nullptr && PassesSnoopFilter(*snooped)) {
             m_protocol->OnSnoop(this, snooped);
         }
     } else if (msg == "SCM::SNOOP-REJ" || msg == "SCM::REBOOT-REJ") {
